The main case for the road of one game is a single long walk from the tap to the next level. A failed check early in it muddies everything after it, and no later step can be run by itself. The checks for ignored page messages and for commands sent after the view closed itself have a similar problem: they run as one batch, so a failure does not say which message or command caused it. Each step, message and command should be reported separately, with no existing check lost. Closing the host menu should also be checked to bring the page back without loading it again.

The test FromTheTapToTheNextLevel carries one hub through the opening of level 1, the game_init greeting, the Home_btn message, menu_close_fun, the cover's disappearance, game_end and next_level_open. Each step starts from the state that the step before it left, and every check is reported under the same test name. When something breaks in the middle, the report says that the whole road failed, and the reader has to work out from line numbers which step was being exercised.

A second cost is that no step can be run alone. Someone working on what happens when the host menu closes has to run the entire walk, and gets the results of the game's end and the next level mixed in. A test filter cannot pick out a step, because the steps have no names.

Two other tests have the same weakness in a smaller form. The test for a view that closed itself puts eleven commands into one script, joins everything they print into `after`, and checks that list twice. The test for ignored messages puts seven messages into one script and reads the state once at the end. In both, a failure says that something in the batch misbehaved, but not which item.

Take the ignored messages and suppose the hub started to accept `Quillmoor_1?name=GAME_END`, the second in the batch. At present all seven are sent, and the state read afterwards shows `webview` as something other than "shown", probably "none". The failure gives those two values and no message. The five messages after the accepted one are also sent to a hub whose view has probably gone, and the sim may reject them, which adds failures with nothing to do with the cause.

With each message sent by itself, the first, `quillmoor_1?name=game_end`, passes its checks, and then the second fails with its own text in the trace. The loop stops there if the view is no longer shown. I make the check on `webview` an ASSERT and put it last in the loop body, so the checks on page calls, `game_locker` and `Host_Menu` are still reported for the offending message before the test ends. Continuing without a view would only produce noise.

For the commands after the view has closed, I keep the loop running with EXPECT. The sequence is meant to run on one hub that has no view, and the order matters: focus goes out and comes back, and `call exit_no_fun` comes after `back` and a frame. I therefore keep the same order on the same hub and only split the script, so each command meets the state it meets today. If a later command such as `click Music` wrote a page call, the trace would name it, and the remaining commands would still be checked.

For the long walk, the obvious alternative is to put a SCOPED_TRACE around each step and leave it in one piece. That would label the failures, but the steps still could not be run alone. Separate tests give both, and their names then describe what each step promises. The old test name disappears as a result, so any saved filter that uses the full name has to change, while a filter on the GameRoad suite still matches.

Separate tests need a way to reach their starting point. I could set up each one with the shortest script that seems sufficient, for example sending game_end directly after opening level 1. That would quietly change the state in which the checks are made: today game_end arrives after the menu has been opened and closed and the cover has gone. I prefer to replay the same commands in the same order, so that every check that moves is still made in the state it was written for.

That leads to a helper, `walk_to`, which starts the hub offline and runs the legs of the road up to a named `Stop`. The legs sit in one small table in the order a player reaches them. A test asks for the stop just before its own step and then issues its own command in its body, so the command under test stays next to its checks and is not hidden in the helper. The opening itself needs no helper, since nothing comes before it except `start_offline`.

The cover needs the most care. The present lines wait 0.95 seconds, expect `Black_mc` to be visible, wait 0.1 more and expect it to be hidden, which encloses the one-second mark at 1.05 seconds in total. The new test starts from the closed menu and does exactly the same. For the game's end, the leg to `cover_gone` uses the same two waits instead of one wait of 1.05, because I do not want to depend on how the sim rounds a wait to frames.

Replaying has a limit that I accept. If an early leg breaks, later tests that walk over it may fail as well, because they really do depend on it. The tests stand in the order of the road, so the first one to fail is the place to look. The helper makes no checks of its own beyond those of `SimHarness::run`, which fails the test on a command that the sim rejects.

The cost is some extra virtual time. Six of the seven road tests each start a hub and repeat the legs before their own. The hub runs headless in virtual frames, so the repeated waits are not real waits, and I consider that a fair price for independent steps. I leave the remaining tests in the file as they are, since each already covers one short stretch.

One promise of the road is written down but not tested. The comment on the collapsed view says that closing the menu can show the same page again without a load, yet the checks on `close` look for `back_to_game` and the full-screen frame, and neither rules out a reload of the address. A load would print a line starting with `webview: load `, so I expect no such line among those printed by `menu_close_fun`. This follows from the stated behaviour and asks nothing new of the hub.

What has to hold afterwards is that every expectation of the long walk still exists with the same expected value: the two sound flags in their order, the "collapsed" view, the alpha of 1, the two `game_locker` entries, and the load of the next level's address. Variables such as `s`, which the long walk assigned again, become declarations in the tests that now own them. The comment that introduces the tests also has to change, because it describes the first test as one continuous walk.

@@ -12,12 +12,37 @@
 using json = nlohmann::json;
 
 
+// The stops on the road of level 1, in the order a player reaches them.
+enum class Stop { opened, greeted, menu_open, menu_closed, cover_gone, completed };
+
+// Starts the hub offline and takes it along the road as far as `stop`, checking nothing on the way.
+void walk_to(SimHarness& sim, Stop stop) {
+    struct Leg {
+        Stop end;
+        const char* script;
+    };
+    static const Leg road[] = {
+        {Stop::opened, "level 1\nframes 2"},
+        {Stop::greeted, "message Quillmoor_1?name=game_init"},
+        {Stop::menu_open, "message Quillmoor_1?name=Home_btn"},
+        {Stop::menu_closed, "call menu_close_fun"},
+        {Stop::cover_gone, "wait 0.95\nwait 0.1"},
+        {Stop::completed, "message Quillmoor_1?name=game_end"},
+    };
+    sim.start_offline();
+    for (const Leg& leg : road) {
+        sim.run(leg.script);
+        if (leg.end == stop) return;
+    }
+}
+
 // Each test starts a hub of its own in SimHarness, feeds it command lines, and checks the lines it
-// printed and its state as JSON. The first test is one continuous walk: opening, the page's
-// greeting, the host menu, its closing, the game's end and the next level, each step relying on
-// the state the one before left. The others take single stretches: where a page is loaded from, a
-// view that closed itself, coins and sound flags, ignored messages and the stored domain.
-TEST(GameRoad, FromTheTapToTheNextLevel) {
+// printed and its state as JSON. The first seven follow one road: opening, the page's greeting, the
+// host menu, its closing, the cover's going, the game's end and the next level. Each walks the legs
+// before its own and checks its own alone; when several fail, the first is the place to look. The
+// others take single stretches: where a page is loaded from, a view that closed itself, coins and
+// sound flags, ignored messages and the stored domain.
+TEST(GameRoad, TheTapLoadsAndShowsTheLevel) {
     SimHarness sim;
     sim.start_offline();
     auto open = sim.run("level 1\nframes 2");
@@ -39,40 +64,66 @@
     EXPECT_TRUE(SimHarness::contains(open, "log: url..." + url));
     EXPECT_TRUE(sim.state()["visible"]["Black_mc"].get<bool>());
     EXPECT_TRUE(sim.state()["webview_activated"].get<bool>());
-
+}
+
+TEST(GameRoad, TheGreetingIsAnsweredWithTheSoundFlags) {
+    SimHarness sim;
+    walk_to(sim, Stop::opened);
     auto init = SimHarness::with_prefix(sim.run("message Quillmoor_1?name=game_init"), "page: ");
     EXPECT_EQ(init, (std::vector<std::string>{"page: game_vfx_control(1);", "page: game_music_control(1);"}));
-
+}
+
+TEST(GameRoad, TheHomeButtonOpensTheHostMenuAndCollapsesTheView) {
+    SimHarness sim;
+    walk_to(sim, Stop::greeted);
     sim.run("message Quillmoor_1?name=Home_btn");
     auto s = sim.state();
     EXPECT_TRUE(s["visible"]["Host_Menu"].get<bool>());
     // The view is collapsed and not destroyed, so closing the menu can show the same page again
     // without a load.
     EXPECT_EQ(s["webview"], "collapsed");
-
+}
+
+TEST(GameRoad, ClosingTheHostMenuBringsTheSamePageBack) {
+    SimHarness sim;
+    walk_to(sim, Stop::menu_open);
     auto close = sim.run("call menu_close_fun");
+    EXPECT_TRUE(SimHarness::with_prefix(close, "webview: load ").empty()) << "the kept page needs no load";
     EXPECT_TRUE(SimHarness::contains(close, "page: back_to_game();"));
     EXPECT_TRUE(SimHarness::contains(close, "webview: frame 0 0 1600 720"));
     EXPECT_EQ(sim.state()["webview"], "shown");
     EXPECT_FALSE(sim.state()["visible"]["Host_Menu"].get<bool>());
+}
+
+TEST(GameRoad, TheCoverGoesOneSecondAfterTheHostMenuClosed) {
+    SimHarness sim;
+    walk_to(sim, Stop::menu_closed);
     // The two waits enclose the one-second mark: the cover is still up at 0.95 s and gone at 1.05
     // s.
     sim.run("wait 0.95");
     EXPECT_TRUE(sim.state()["visible"]["Black_mc"].get<bool>());
     sim.run("wait 0.1");
-    s = sim.state();
+    auto s = sim.state();
     EXPECT_FALSE(s["visible"]["Black_mc"].get<bool>()) << "black_end one second after the menu closed";
     EXPECT_EQ(s["black_alpha"], 1);
-
+}
+
+TEST(GameRoad, TheGameEndDestroysTheViewAndUnlocksTheNextLevel) {
+    SimHarness sim;
+    walk_to(sim, Stop::cover_gone);
     auto end = sim.run("message Quillmoor_1?name=game_end");
     EXPECT_TRUE(SimHarness::contains(end, "webview: destroy"));
-    s = sim.state();
+    auto s = sim.state();
     EXPECT_EQ(s["webview"], "none");
     EXPECT_TRUE(s["visible"]["Game_Complete_Menu"].get<bool>());
     // Finishing level 1 sets its own entry to 2 and the entry of the next level to 1.
     EXPECT_EQ(s["game_locker"][1], 2);
     EXPECT_EQ(s["game_locker"][2], 1);
-
+}
+
+TEST(GameRoad, TheNextLevelLoadsAndLeadsTheRecentGames) {
+    SimHarness sim;
+    walk_to(sim, Stop::completed);
     auto next = sim.run("call next_level_open\nframes 2");
     EXPECT_TRUE(SimHarness::contains(next, "webview: load " + sim.state()["games_arr"][2][3].get<std::string>()));
     // The newest game comes first, so opening level 2 puts it ahead of level 1.
@@ -111,12 +162,15 @@
     EXPECT_EQ(sim.state()["webview"], "none");
     // These commands go through page calls, sound, menu, focus and back key, each of which would
     // otherwise reach the view. With both prefixes empty, nothing is sent to a page or a view that
-    // no longer exists.
-    auto after = sim.run(
-        "call WebView.coin_pass_game\ncall webview_hide_fun\ncall game_music_control\ncall menu_btn_clicked\n"
-        "call menu_close_fun\nfocus 0\nfocus 1\nclick Music\nback\nframes 1\ncall exit_no_fun");
-    EXPECT_TRUE(SimHarness::with_prefix(after, "page: ").empty());
-    EXPECT_TRUE(SimHarness::with_prefix(after, "webview: ").empty());
+    // no longer exists. They run in this order on the one hub, each checked by itself.
+    for (const char* command :
+         {"call WebView.coin_pass_game", "call webview_hide_fun", "call game_music_control", "call menu_btn_clicked",
+          "call menu_close_fun", "focus 0", "focus 1", "click Music", "back", "frames 1", "call exit_no_fun"}) {
+        SCOPED_TRACE(command);
+        auto after = sim.run(command);
+        EXPECT_TRUE(SimHarness::with_prefix(after, "page: ").empty());
+        EXPECT_TRUE(SimHarness::with_prefix(after, "webview: ").empty());
+    }
 }
 
 TEST(GameRoad, CoinPassGameSendsTheSoundFlagsThenTheCoins) {
@@ -141,16 +195,19 @@
     auto before = sim.state();
     // Most lines spoil one part of a working game_end message: the case of the prefix or of the
     // value, the key, the whole query, or the number in the prefix. Had one been accepted, the
-    // view would be gone and game_locker changed, hence the checks below.
-    auto lines = sim.run(
-        "message quillmoor_1?name=game_end\nmessage Quillmoor_1?name=GAME_END\nmessage Quillmoor_1?other=game_end\n"
-        "message Quillmoor_1\nmessage Quillmoor_1?name=next_bg_ad\nmessage Quillmoor_1?name=mid_ad\n"
-        "message Quillmoor_2?name=game_end");
-    EXPECT_TRUE(SimHarness::with_prefix(lines, "page: ").empty());
-    auto after = sim.state();
-    EXPECT_EQ(after["webview"], "shown");
-    EXPECT_EQ(after["game_locker"], before["game_locker"]);
-    EXPECT_FALSE(after["visible"]["Host_Menu"].get<bool>());
+    // view would be gone and game_locker changed, hence the checks after each message.
+    for (const char* message :
+         {"quillmoor_1?name=game_end", "Quillmoor_1?name=GAME_END", "Quillmoor_1?other=game_end", "Quillmoor_1",
+          "Quillmoor_1?name=next_bg_ad", "Quillmoor_1?name=mid_ad", "Quillmoor_2?name=game_end"}) {
+        SCOPED_TRACE(message);
+        auto lines = sim.run(std::string("message ") + message);
+        EXPECT_TRUE(SimHarness::with_prefix(lines, "page: ").empty());
+        auto after = sim.state();
+        EXPECT_EQ(after["game_locker"], before["game_locker"]);
+        EXPECT_FALSE(after["visible"]["Host_Menu"].get<bool>());
+        // Last, and fatal: without the view there is no page for the next message to come from.
+        ASSERT_EQ(after["webview"], "shown");
+    }
 }
 
 TEST(GameRoad, HostCallStoresTheDomain) {
